The secure store tests leave several documented promises unchecked. MemorySecureStore is called thread-safe but is used from one thread only. Nothing shows that passing null to SetCurrent brings the Secret Service back, or that several store objects share one warning when no service answers. On the real keyring, two profiles or data folders never hold the same key at once, and no store object sees its data folder change. Please cover these cases, and check that a deleted key can be reused and that the shared contract leaves nothing behind. A password leaking between profiles should fail a test.

The tests for the secure store are built around ExpectStoreContract, which drives one ISecureStore through storing, replacing, loading and deleting. That works well for a single store used by a single caller. The interface promises more than that, though. MemorySecureStore is documented as thread-safe, SecretServiceStore keeps the secrets of different profiles apart and resolves an empty profile to the current data folder at each call, the missing-service warning appears once per process, and a null store passed to SetCurrent means the Secret Service again. These promises all concern more than one store, thread or folder, so a contract that sees one store at a time cannot reach them.

I start with the end of the contract, because the other cases will lean on it. Its last step is EXPECT_TRUE on deleting "other", and Delete returns true whether or not there was a secret, since false is reserved for a store that could not be reached. That check therefore says nothing about whether the secret is gone. I want the contract to store user_password again after it was deleted, read "third" back, delete both keys, and then see std::nullopt for both. This pins down that a deleted key is usable again, and it makes the contract safe to repeat on the same store, because its first check expects user_password to be absent.

Separation needs a function of its own, since it takes two stores. ExpectKeptApart stores "of one" in the first store, checks that the second still finds nothing, then stores "of another" under the same key in the second. Both values must now be readable side by side, and deleting the first must leave the second intact. Having both secrets present matters: a check that only looks for an absent secret would miss an overwrite, or a Delete that reaches too far. I write it against ISecureStore so that the in-memory stores and the keyring profiles go through the same steps.

For thread safety I can reuse the contract, because its prefix parameter is just what is needed. The in-memory test passes an empty prefix today. If four threads each run the contract 100 times on one MemorySecureStore, with prefixes such as "thread 0 " and "thread 1 ", every thread has its own keys while all of them change the same map. Each thread's expectations stay deterministic, because no other thread writes its keys. A separate secret, "untouched", is stored before the threads start and must still be there after they are joined.

I prefer this to letting the threads fight over one key. With a shared key, the only honest expectation would be that a load gives one of several values or nothing, which is a weak check. Distinct keys allow exact comparisons and still exercise the locking. GoogleTest's assertions are safe to use from several threads where pthreads are available, which is the case on the platforms that have a Secret Service. An ASSERT that fails inside the contract only returns from that call, so the threads still finish and are joined normally. A data race is not certain to show up in a plain run, but the test also gives a thread sanitizer something to look at.

In the test of the current store, memory is set and Current() is compared with it, and then ProcessState::Reset is expected to drop it. I place the null case between those two steps: SetCurrent(nullptr), then the same dynamic_cast to SecretServiceStore that the test uses at its start. Afterwards memory has to be set once more. Without that, the Secret Service would already be current when Reset runs, and the final EXPECT_NE would pass even if Reset did nothing.

The test without a Secret Service makes one store and calls Store, Load and Delete on it, then expects one warning. That count cannot tell a warning per process from a warning per object. If the "already warned" state were a member of the store, the present lines would still count 1. With a second store for a named profile going through the same three calls, such an implementation would log 2 warnings and the check would fail, while the documented behaviour still gives 1. Both objects try to keep "hunter2", so the search of the folder for that text now covers both attempts as well.

The keyring test needs the most. Its contract run uses one default-constructed store, so it says nothing about two owners of the same key. I run ExpectKeptApart on two named profiles, and then on the unnamed store and a named one. The second pair matters because the unnamed store's profile comes from the data folder, which is a different way of arriving at the profile.

Then there is the phrase "at each call". Suppose an implementation read the data folder once, in the constructor. Today the contract passes for it, because the folder stays the same during the run. In the new case the store keeps "first folder", the data folder moves to a second temporary folder, and the contract runs on the same object. Its first Load would give "first folder" instead of std::nullopt, and the test would fail. With the documented behaviour that Load finds nothing, the whole contract runs in the second folder, and after switching back the store still loads "first folder", although the contract deleted user_password in between.

A named profile should not move with the folder, so I store "named" under the first profile beforehand and load it while the second folder is current. At the end the data folder points at the first one again and both leftover secrets are deleted, since the lines after this point go on to store user_password themselves. I keep the check for zero warnings behind all of this, so that it also covers the profile and folder calls.

None of this needs a change to the stores, because each expectation follows from what their interface states. The live part only runs where a private session with an unlocked keyring is available, so it still has to be run there once. The in-memory, current-store and missing-service cases need no keyring.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,52 @@
     EXPECT_TRUE(store.Delete(prefix + "user_password"));
     EXPECT_EQ(store.Load(prefix + "user_password"), std::nullopt);
     EXPECT_EQ(store.Load(prefix + "other"), "second");
+    // A forgotten key can be used again, and nothing is left at the end.
+    ASSERT_TRUE(store.Store(prefix + "user_password", "third"));
+    EXPECT_EQ(store.Load(prefix + "user_password"), "third");
+    EXPECT_TRUE(store.Delete(prefix + "user_password"));
     EXPECT_TRUE(store.Delete(prefix + "other"));
+    EXPECT_EQ(store.Load(prefix + "user_password"), std::nullopt);
+    EXPECT_EQ(store.Load(prefix + "other"), std::nullopt);
+}
+
+// What must hold of two stores that do not share their secrets: the same key is theirs alone.
+void ExpectKeptApart(ISecureStore& one, ISecureStore& another) {
+    ASSERT_TRUE(one.Store("user_password", "of one"));
+    EXPECT_EQ(another.Load("user_password"), std::nullopt);
+    ASSERT_TRUE(another.Store("user_password", "of another"));
+    EXPECT_EQ(one.Load("user_password"), "of one");
+    EXPECT_EQ(another.Load("user_password"), "of another");
+
+    EXPECT_TRUE(one.Delete("user_password"));
+    EXPECT_EQ(one.Load("user_password"), std::nullopt);
+    EXPECT_EQ(another.Load("user_password"), "of another");
+    EXPECT_TRUE(another.Delete("user_password"));
 }
 
 TEST(MemorySecureStoreTest, KeepsAndForgetsSecrets) {
     platform::MemorySecureStore store;
     ExpectStoreContract(store, "");
+}
+
+TEST(MemorySecureStoreTest, EachStoreHasItsOwnSecrets) {
+    platform::MemorySecureStore one;
+    platform::MemorySecureStore another;
+    ExpectKeptApart(one, another);
+}
+
+TEST(MemorySecureStoreTest, ServesSeveralThreadsAtOnce) {
+    platform::MemorySecureStore store;
+    ASSERT_TRUE(store.Store("user_password", "untouched"));
+    // Each thread has keys of its own, so the contract holds for it whatever the others do.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&store, i] {
+            const std::string prefix = "thread " + std::to_string(i) + " ";
+            for (int round = 0; round < 100; ++round) ExpectStoreContract(store, prefix);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(store.Load("user_password"), "untouched");
 }
 
 TEST(SecureStoreTest, TheCurrentStoreIsTheSecretServiceUnlessReplaced) {
@@ -44,6 +87,9 @@
     auto memory = std::make_shared<platform::MemorySecureStore>();
     platform::SecureStore::SetCurrent(memory);
     EXPECT_EQ(platform::SecureStore::Current(), memory);
+    platform::SecureStore::SetCurrent(nullptr);
+    EXPECT_NE(dynamic_cast<platform::SecretServiceStore*>(platform::SecureStore::Current().get()), nullptr);
+    platform::SecureStore::SetCurrent(memory);  // so that the reset has something to undo
     engine::ProcessState::Reset();
     EXPECT_NE(platform::SecureStore::Current(), memory);
 }
@@ -57,10 +103,14 @@
     testsupport::LogCapture log;
     platform::DataFolder::SetPath(folder.Path());
 
-    platform::SecretServiceStore store;
-    EXPECT_FALSE(store.Store("user_password", "hunter2"));
-    EXPECT_EQ(store.Load("user_password"), std::nullopt);
-    EXPECT_FALSE(store.Delete("user_password"));
+    // Every store object fails alike, and together they warn once.
+    platform::SecretServiceStore unnamed;
+    platform::SecretServiceStore named("first profile");
+    for (ISecureStore* store : {&unnamed, &named}) {
+        EXPECT_FALSE(store->Store("user_password", "hunter2"));
+        EXPECT_EQ(store->Load("user_password"), std::nullopt);
+        EXPECT_FALSE(store->Delete("user_password"));
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Secret Service"), 1);
     EXPECT_EQ(log.Errors(), 0);
     // Nor was it put anywhere else.
@@ -83,6 +133,24 @@
 
         platform::SecretServiceStore store;
         ExpectStoreContract(store, "");
+
+        // Named profiles are kept apart from each other and from the current data folder.
+        platform::SecretServiceStore first("first profile");
+        platform::SecretServiceStore second("second profile");
+        ExpectKeptApart(first, second);
+        ExpectKeptApart(store, first);
+
+        // A store without a profile follows the data folder from call to call; a named one does not.
+        testsupport::TempFolder otherData;
+        ASSERT_TRUE(store.Store("user_password", "first folder"));
+        ASSERT_TRUE(first.Store("user_password", "named"));
+        platform::DataFolder::SetPath(otherData.Path());
+        EXPECT_EQ(first.Load("user_password"), "named");
+        ExpectStoreContract(store, "");
+        platform::DataFolder::SetPath(data.Path());
+        EXPECT_EQ(store.Load("user_password"), "first folder");
+        EXPECT_TRUE(store.Delete("user_password"));
+        EXPECT_TRUE(first.Delete("user_password"));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
         // Each data folder has its own secrets; a new store object finds what an earlier one kept.
